The test for blob texts claims to check the protocol's 8 MiB limit, but its oversized examples are also longer than their payloads. Losing the limit would go unnoticed. Pin the limit down for command responses and command lists, including the longest text still allowed.

BlobsAreBoundedByTheProtocolAndThePayload is meant to cover two separate bounds, the protocol's limit and the bytes that remain, but its oversized inputs break both at once. The command response announces 0x800001 bytes and supplies 16. The command list announces 0xFFFFFFFF and supplies none. A reader that compares the length only with the remaining bytes refuses both, so these checks still pass if the comparison with PACKET_BLOB_MAX disappears.

The cure is to make the body as long as its length field says, so that the payload bound holds and only the limit can cause the refusal. For the response, the length 8,388,609 is currently weighed against 16 remaining bytes and fails on that ground alone. With 8,388,609 bytes present, a reader without the limit would accept it and the test would fail. The "abcd" case, with length 5 and 4 bytes, already covers a length beyond the payload, so the short body isn't needed in the first case. For the list I keep the 0xFFFFFFFF case, because an extreme length with no body is still worth refusing.

A refusal one byte over the limit doesn't show where the limit starts, so I also want a text of exactly 0x800000 bytes accepted by both readers. The header sets PACKET_BLOB_MAX to that value and says that the response reader refuses a length above it, so equality is allowed. Checking strlen on the result shows that the text arrives whole and terminated. I write the numbers as literals, as the present case does, so that a change to the constant shows up here too.

Two details need care. The first list refusal leaves text null, so the pointer has to be non-null again before the second refusal, or the null check would prove nothing. Each accepted read allocates, so its text must be freed before the variable is reused or the test ends. The cost is a few buffers of about 8 MiB, which is modest for a unit test.

@@ -97,10 +97,16 @@
 
 TEST(PacketLimits, BlobsAreBoundedByTheProtocolAndThePayload) {
     packet_command_response_t reply;
-    // The length claims 8,388,609 bytes, one more than 8 MiB, while 16 are present.
-    EXPECT_FALSE(
-        read_as(Wire().u32(1).u8(1).u8(0).u32(0x800001).fill(16, 'x'), &reply, packet_command_response_read_alloc));
+    // The length is 8,388,609 bytes, one more than 8 MiB, and all of them are present, so only the protocol's limit
+    // can refuse it.
+    EXPECT_FALSE(read_as(Wire().u32(1).u8(1).u8(0).u32(0x800001).fill(0x800001, 'x'), &reply,
+                         packet_command_response_read_alloc));
     EXPECT_TRUE(all_zero(reply));
+    // Exactly 8 MiB is still allowed and arrives whole.
+    ASSERT_TRUE(read_as(Wire().u32(1).u8(1).u8(0).u32(0x800000).fill(0x800000, 'x'), &reply,
+                        packet_command_response_read_alloc));
+    EXPECT_EQ(strlen(reply.text), 0x800000u);
+    packet_command_response_free(&reply);
     EXPECT_FALSE(read_as(Wire().u32(1).u8(1).u8(0).u32(5).raw("abcd"), &reply, packet_command_response_read_alloc))
         << "a length beyond the payload";
     ASSERT_TRUE(read_as(Wire().u32(9).u8(1).u8(1).u32(0), &reply, packet_command_response_read_alloc));
@@ -115,6 +121,14 @@
     char *text = reinterpret_cast<char *>(1);
     EXPECT_FALSE(read_as(Wire().u32(0xFFFFFFFF), &text, packet_command_list_read_alloc));
     EXPECT_EQ(text, nullptr);
+    // The same limit with the whole text present. The refusal above left null here, so the pointer is
+    // made non-null again for the next one to reset.
+    text = reinterpret_cast<char *>(1);
+    EXPECT_FALSE(read_as(Wire().u32(0x800001).fill(0x800001, 'x'), &text, packet_command_list_read_alloc));
+    EXPECT_EQ(text, nullptr);
+    ASSERT_TRUE(read_as(Wire().u32(0x800000).fill(0x800000, 'x'), &text, packet_command_list_read_alloc));
+    EXPECT_EQ(strlen(text), 0x800000u);
+    packet_command_list_free(text);
     // A null text is sent as an empty blob.
     EXPECT_EQ(encode([](net_buffer_t *w) { return packet_command_manifest_write(w, nullptr); }), Wire().u32(0).bytes);
 }
